On the list screen, pressing x runs the open-details callback and then always switches to the details page. If that callback moves to another screen, for example a dialog saying the details could not be loaded, the switch hides it at once and the user never sees the message. A screen chosen by the callback should stay up. Rows whose details open normally should behave as they do today.

The x branch calls `invoke_open_details` with the cursor, sets `details_scroll` to 0 and sets `screen` to `screen_details`. The last two steps run whatever the callback did. The callback returns `void`, so the only way it can tell the handler that opening failed is through the root's own state, and the natural signal is `screen`. The present lines never read `screen` again after the callback, so they overwrite that signal.

Take a root on `screen_list` (1) with `row_has_details` true and a `details_scroll` of 4. Suppose the callback fails and sets `screen` to `screen_dialog` (3). Under the present lines `details_scroll` becomes 0 and `screen` becomes 2, so the dialog is replaced by a details page that probably has stale or empty text. Later keys then probably go to that page instead of the dialog. With the new lines `screen` stays 3 and `details_scroll` stays 4. If the callback leaves `screen` at 1, both versions end with a `details_scroll` of 0 and `screen` at 2.

I considered having the callback return a success flag, but `invoke_open_details` is a virtual declared in the header and implemented by the window, so that would spread the change to other files. Switching to the details page before the callback would also let a dialog survive, but then the callback would no longer see the list as the current screen, and the existing comment says that this order is deliberate. Reading `screen` after the callback needs nothing new from the root, because the handler already has both the getter and the setter. I put the sequence in a small helper beside the other action helpers, since it now has two early exits and would make the key branch harder to follow.

The check has to accept two values. `screen_list` is the ordinary case, and it also covers a callback without a handler, which does nothing. `screen_details` covers a callback that opens the page itself: it still gets its scroll reset, as it does now, and setting the same screen again is harmless. Any other value, including `screen_main`, is treated as the callback's decision and left alone. That is the one result a caller can notice. In that case I also leave `details_scroll` untouched, because no details page is being opened, and the next successful x press resets it anyway. If the callback throws, the exception still leaves before either setter runs, as it does today.

The key stays accepted in all these cases, because x has been handled even when the details page does not open. A test should use a root whose open-details callback sets `screen` to `screen_dialog`, press x, and expect `KeyResult::accepted`, `screen` still at `screen_dialog` and an unchanged `details_scroll`. A second case with a callback that sets `screen_details` itself should pin down the scroll reset, and a third with a passive callback should confirm the ordinary switch to the details page.

@@ -41,6 +41,24 @@
   root.invoke_rows_shown(list_first_visible_row(root.cursor(), root.list_row_count()), list_window_rows);
 }
 
+// Opens the details page of the cursor's row, unless the row has none or the callback went to
+// another screen.
+void open_details(KeyHandlerRoot& root) {
+  if (!root.row_has_details())
+    return;
+  // The callback runs before the scroll reset and the screen change, so the glue sees the list
+  // screen still current.
+  root.invoke_open_details(root.cursor());
+  // The glue can report a failure only by changing the screen, for example to a dialog. Such a
+  // screen must not be covered by the details page. A callback that switched to the details page
+  // itself still gets the scroll reset.
+  const int screen = root.screen();
+  if (screen != screen_list && screen != screen_details)
+    return;
+  root.set_details_scroll(0);
+  root.set_screen(screen_details);
+}
+
 KeyResult handle_dialog_key(KeyHandlerRoot& root, std::string_view text) {
   if (text == key_up) {
     // Scrolling stops at 0 and at scroll_max, and the key is still accepted at either limit.
@@ -115,13 +133,9 @@
     return KeyResult::accepted;
   }
   if (is_either(text, "x", "X")) {
-    // The callback runs before the scroll reset and the screen change, so the glue sees the list
-    // screen still current.
-    if (!on_main && root.row_has_details()) {
-      root.invoke_open_details(root.cursor());
-      root.set_details_scroll(0);
-      root.set_screen(screen_details);
-    }
+    // The key is accepted even when no details page opens.
+    if (!on_main)
+      open_details(root);
     return KeyResult::accepted;
   }
   if (is_either(text, "v", "V")) {
